When a menu cascade misbehaves, there is nothing to go on afterwards. Errors caught while menu windows are being destroyed vanish, a window dropped from the list because its parent does not hold it leaves no sign, and a keyboard that cannot be handed back goes unnoticed. A root menu that cannot be built shows a message box, but not which menu was asked for. Please have these situations described in the system's debug output, with the cause or the menu concerned where it is known. Menu behaviour and the message box text must stay as they are, and reporting must never cause a failure itself.

The cascade has several places where something goes wrong and the code carries on, which is right for menus, but it carries on silently. In `DestroyWindows` there are two `catch (...)` blocks with empty bodies, one around `CloseMenusBelow(0)` and one around `root_.reset()`. Whatever arrives there is gone, including the text of a `std::exception`. The `windows_.clear()` that follows also hides the case where freeing the root leaves entries on the list.

The second silent place is the keyboard hand-back. `GiveBackKeyboard` puts four conditions into one `if` and ignores the result of `SetForegroundWindow`. When a menu had the keyboard, three outcomes look the same from outside: the call works, Windows refuses it, or `before_` is null, destroyed or hidden, so that no call is made. A user only sees that typing goes nowhere, and a maintainer cannot tell which of the two failures it was.

The third is the `else` branch in `CloseMenusBelow`. Normally the last window is its parent's child, and `DropChild` frees it. If it has no parent, or the parent's `Child()` is something else, the code pops the pointer and continues. That keeps the loop finite, but it means the list and the ownership chain disagree, and this function does not free that window. This is a bookkeeping fault that I want to hear about, together with the init text of the window concerned.

`OpenRootMenu` is better off, because it shows the exception text in a message box. However, the box does not say which init text was being built. The program opens root menus from several places, with content lists and with other init texts, so the text of the error alone does not identify the opener. I want the init text beside the error in the debug output and the box left exactly as it is.

For the channel I choose `OutputDebugStringW`. The file already works directly against the Windows API, so this needs no new dependency, no file on disk and no setting. Extra message boxes would be wrong here: closing a menu must not interrupt the user, and a box would itself take the foreground in the middle of a keyboard hand-back. Each line starts with "menu cascade: " so that it can be filtered among the output of other code in the process.

The reporting must not become a new source of failure. `DestroyWindows` exists to swallow errors, so a report that throws from one of its handlers would defeat it. I therefore make `Trace` `noexcept` and catch inside it: if building the line runs out of memory, the line is lost and nothing else happens. It takes a list of `std::wstring_view` parts, so the call sites can pass literals and existing strings without copying them, and any allocation for the joined line sits within the guarded block.

For the two handlers I use one helper, `TraceCaught`, which rethrows the current exception to look at its type. A `std::exception` gives its `what()` text, and anything else gives "failed for an unknown reason". The nested `try` has a second use: if converting the `what()` text itself throws, the outer handler still reports the failure, just without the reason. Writing two `catch` clauses at each of the two places would repeat the same code and still need protection around the conversion.

The conversion from UTF-8 already exists inline in the `catch` of `OpenRootMenu`. I move it into `WideFromUtf8` with the same `MultiByteToWideChar` arguments and the same `std::max(0, ...)` clamp, so the message box receives the same string as today. An empty `what()` still gives an empty string. The trace goes out before `desktop::ShowError`, because a message box normally waits for the user, and the line should be there while the box is still open.

As an example, take `initText` equal to `tq/menu,2,0` and an exception whose `what()` is "No such folder". Under the present lines the box shows "No such folder", the function returns, and no trace of `tq/menu,2,0` remains. Under the new lines the box shows the same text and the function returns at the same point, but the debug output first receives: menu cascade: the menu of "tq/menu,2,0" cannot be built: No such folder.

For the keyboard, take `hadIt` true and a `before_` whose window has been destroyed since. Today `IsWindow(before_)` is false, the `if` fails and nothing is said. With the new code the same tests are made in the same order, no foreground call is made either, and the output says that there is no visible window to give the keyboard back to. With `hadIt` false the function returns at once and stays quiet, since in that case nothing was supposed to happen. If the window is there but `SetForegroundWindow` returns zero, the line names its window class, which says more to a reader than a handle value. I do not add `GetLastError`, because the function is not documented to set it.

There are limits to what this can show. Destructors are `noexcept` by default, so an exception thrown inside a window's destructor probably ends the program before either handler sees it; the handlers report only what does reach them. The check for a list that is not empty after `root_.reset()` relies on freed windows taking themselves off the list, as the comment beside `DropChild` says. That comment is about submenus, and the root should behave the same way since it is the same class. The check only reads `windows_.empty()` and never touches the leftover pointers, which may be dangling by then.

Tests should pin down that behaviour does not move: closing the menus still empties the list, hiding them still keeps the windows, and a failed opening still leaves no root. Those are the properties that this change could damage. The debug text is for people, so I would not fix its wording in a unit test. A manual check with a debugger attached is enough: an init text that names an unknown shell folder should give one line, and an ordinary open and close, with the earlier window still visible and Windows granting the foreground, should give none.

@@ -6,10 +6,52 @@
 #include "menus/MnuWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace menus {
+
+namespace {
+
+// Writes one line, made of the parts, to the system's debug output. Never throws: it is called
+// while windows are destroyed, and a line that cannot be built is simply lost.
+void Trace(std::initializer_list<std::wstring_view> parts) noexcept {
+    try {
+        std::wstring line = L"menu cascade: ";
+        for (const std::wstring_view part : parts)
+            line += part;
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The text of an exception as the message boxes and the debug output take it.
+std::wstring WideFromUtf8(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        std::max(0, MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        wide.data(), static_cast<int>(wide.size())))));
+    return wide;
+}
+
+// Reports the exception being handled; only to be called from a catch block.
+void TraceCaught(std::wstring_view action) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Trace({action, L" failed: ", WideFromUtf8(error.what())});
+        }
+    } catch (...) {
+        // Not a std::exception, or its text could not be converted.
+        Trace({action, L" failed for an unknown reason"});
+    }
+}
+
+} // namespace
 
 MenuCascade::MenuCascade() = default;
 
@@ -36,11 +78,16 @@
     try {
         CloseMenusBelow(0);
     } catch (...) {
+        TraceCaught(L"closing the submenus");
     }
     try {
         root_.reset();
     } catch (...) {
+        TraceCaught(L"freeing the root menu");
     }
+    // Freed windows take themselves off the list; the pointers left may be dangling.
+    if (!windows_.empty())
+        Trace({L"windows are still listed after the root menu was freed"});
     windows_.clear();
 }
 
@@ -59,8 +106,17 @@
 
 void MenuCascade::GiveBackKeyboard(bool hadIt) const {
     // An item that ran may have brought its own window to the front: that one keeps it.
-    if (hadIt && before_ && IsWindow(before_) && IsWindowVisible(before_))
-        SetForegroundWindow(before_);
+    if (!hadIt)
+        return;
+    if (!before_ || !IsWindow(before_) || !IsWindowVisible(before_)) {
+        Trace({L"there is no visible window to give the keyboard back to"});
+        return;
+    }
+    if (!SetForegroundWindow(before_)) {
+        wchar_t name[256] = L"";
+        GetClassNameW(before_, name, 256);
+        Trace({L"Windows refused to give the keyboard back to the window of class \"", name, L"\""});
+    }
 }
 
 bool MenuCascade::RootVisible() const {
@@ -88,11 +144,9 @@
     try {
         root->SetInitDir(initText);
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        std::wstring message(text.size(), L'\0');
-        message.resize(static_cast<std::size_t>(
-            std::max(0, MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                            message.data(), static_cast<int>(message.size())))));
+        const std::wstring message = WideFromUtf8(error.what());
+        // Before the box, which waits for the user and does not say which menu was asked for.
+        Trace({L"the menu of \"", initText, L"\" cannot be built: ", message});
         desktop::ShowError(message);
         return;
     }
@@ -117,10 +171,13 @@
     while (windows_.size() > from) {
         TMnuWindow* last = windows_.back();
         TMnuWindow* parent = last->Parent();
-        if (parent && parent->Child() == last)
+        if (parent && parent->Child() == last) {
             parent->DropChild(); // the window takes itself off the list as it goes
-        else
+        } else {
+            Trace({L"the submenu of \"", last->InitDir(), L"\" is only taken off the list: ",
+                   parent ? L"its parent does not hold it" : L"it has no parent"});
             windows_.pop_back();
+        }
     }
 }
 
